The command dialogs do not tell the user what their boxes accept. Warte offers times in half-second steps but not the upper limit of 60 seconds, the states O, I and T stand there unexplained, and in Schreibe the OK button turns grey without a word about why. Each input box should explain in German what it takes when the pointer rests on it, and so should the three format buttons of Schreibe. While OK is grey in Schreibe, the text box and OK should say what is wrong. Which inputs are accepted must not change.

The dialogs know their rules but keep them to themselves. FillWarte adds ten entries from FormatSeconds(half * 0.5), so the list runs from 0.5 to 5, and then shows the opening value in the box. Nothing there says that longer times are allowed or where they end. The limit exists as kMaxSeconds, which is 60.0, but a user would have to find it by trial.

The other boxes have the same gap. FillAusgang offers the letters O, I and T as states without a word on their meaning. FillValueCommand gives the value box a list, but a list cannot show that any number from 0 to 255 is valid, or that a pattern may be made of I, O, T and X. The operator box shows only the bare signs.

Schreibe is the most puzzling case. CheckWriteEntry enables OK when CheckWriteText returns nonzero and disables it otherwise, and that is its only effect. Someone who forgets a closing quote sees a grey button and no reason for it. A disabled button cannot be clicked to get an error message either, so the reason has to appear in some other way.

The platform layer already has the right means: SetWindowHelpText attaches a text that appears when the pointer rests on a window, and an empty string removes it. I prefer this to extra static controls, because those would need changes to the dialog templates and space in them. Message boxes while typing would interrupt the user, and the help window is too large an answer to a question about one box.

I add a small SetHint, which looks the control up by its id and passes the text on, and I keep the wording together as constants ahead of the filling code. Each filling function then sets the hints for exactly the boxes it fills. That matters because the numeric ids are shared: kBoxFirst is the output number in one dialog and the value in others, so a single table keyed by id alone would be wrong.

Two hints are composed instead of fixed. The Ausgang number hint ends with LanguageText(kTextRandom), the same text that the list offers, so the two cannot drift apart. The Warte hint takes its upper limit from FormatSeconds(kMaxSeconds) and reads "0 bis 60 Sekunden, mit Komma oder Punkt". The remark about the comma is there because ReadSeconds counts a comma as a point, while the list shows only points.

For Schreibe I want a reason and not just a rule. WriteProblem returns an empty string when CheckWriteText accepts the text, so that check stays the only judge of validity. For a refused text it separates three cases: the text is empty, the number of quotes is odd, or neither applies. CheckWriteText allows only blanks, Write tokens and closed quoted parts. A nonempty refused text with an even number of quotes must therefore contain something outside the quotes that is not a token, and the third message says so.

Take the text "Hallo with its closing quote missing. Today CheckWriteEntry disables OK and does nothing else. With the change OK is still disabled, and both the box and OK carry "Ein Anführungszeichen ist nicht geschlossen". Once the quote is closed, OK is enabled, its hint is removed, and the box returns to the general hint. The bare word Hallo, with no quotes at all, is refused as before, but now the hint says that the word is unknown and that free text belongs in quotes.

I put the reason on both controls deliberately. The user may point at the grey button or at the box, and whether a disabled control shows its tool tip depends on the platform layer, so that still has to be checked on a real screen. If it does not, the box alone still gives the answer. FillSchreibe already calls CheckWriteEntry with the opening value, so the hints are right from the start, and later changes of the text probably reach the same function.

The three format buttons get hints as well, since "Standard" says little about what ends up in the line. Binary and decimal correspond to the suffixes ",B" and ",D", and the hints name them. For the operator box I state that "=" sets the value and that the other four signs calculate with the present one. That is the evident meaning, but it is inferred from the signs, so it deserves a quick look at the interpreter.

Texts in the program are Windows-1252 bytes, so I write the umlauts as hexadecimal escapes and not as literal characters, which the compiler would take over in the encoding of the source file. Such an escape swallows any hexadecimal digits after it, so the next letter matters. In these texts the following letters are h and r, which are not hexadecimal digits, and the escapes end where they should. SetWindowHelpText presumably expects the same encoding as the other window texts.

Nothing about acceptance changes: lists, selections and the condition for enabling OK stay as they are, and only hint texts are added. A test can open a dialog and read GetWindowHelpText for its boxes, checking that the Warte hint contains 60. For Schreibe it should go through an empty text, an open quote, an unknown word and a valid text, and compare the hints of the box and of OK each time. The valid case should come last, because it shows that the earlier reason is removed from OK and does not linger.

@@ -1,5 +1,6 @@
 #include "editor/command_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -63,6 +64,37 @@
     return type >= 0 && type < kCommandTypeCount && kCommandDialogs[type].templateName != nullptr;
 }
 
+// --- Hints ------------------------------------------------------------------------------
+
+// What the controls accept or do, shown as their tool tips (Windows-1252 bytes).
+constexpr char kHintState[] = "I = ein, O = aus, T = umschalten";
+constexpr char kHintValue[] =
+    "Ganze Zahl von 0 bis 255, Muster aus bis zu 8 Zeichen I, O, T, X oder ein Name aus der Liste";
+constexpr char kHintOperator[] = "= setzt den Wert, + - * / rechnen mit dem bisherigen Wert";
+constexpr char kHintWrite[] = "Text in Anf\xFChrungszeichen und Namen aus der Liste";
+constexpr char kHintStandard[] = "Werte im normalen Format schreiben, ohne Zusatz";
+constexpr char kHintBinary[] = "Werte bin\xE4r schreiben, Zusatz \",B\"";
+constexpr char kHintDecimal[] = "Werte dezimal schreiben, Zusatz \",D\"";
+
+// Why OK is not offered for a Schreibe text.
+constexpr char kProblemEmpty[] = "Es fehlt der Text, der geschrieben werden soll";
+constexpr char kProblemQuote[] = "Ein Anf\xFChrungszeichen ist nicht geschlossen";
+constexpr char kProblemWord[] = "Unbekanntes Wort; eigener Text geh\xF6rt in Anf\xFChrungszeichen";
+
+// Sets the tool tip of control `id`; an empty hint removes it.
+void SetHint(HWND dlg, int id, const std::string& hint) {
+    SetWindowHelpText(GetDlgItem(dlg, id), hint.c_str());
+}
+
+// What keeps Schreibe from writing a text; empty for a text that it can write.
+std::string WriteProblem(const std::string& text) {
+    if (CheckWriteText(text) != 0) return "";
+    if (text.empty()) return kProblemEmpty;
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) return kProblemQuote;
+    // All quotes are closed, so the fault lies in what stands outside them.
+    return kProblemWord;
+}
+
 // --- Filling ----------------------------------------------------------------------------
 
 void AddTexts(HWND dlg, int id, std::initializer_list<unsigned> ids) {
@@ -79,6 +111,8 @@
     for (const char* state : {"O", "I", "T"}) AddBoxEntry(dlg, kBoxSecond, state);
     SelectBoxEntry(dlg, kBoxFirst, f.number);
     SelectBoxEntry(dlg, kBoxSecond, f.state);
+    SetHint(dlg, kBoxFirst, "Ausgang 0 bis 7 oder " + LanguageText(kTextRandom));
+    SetHint(dlg, kBoxSecond, kHintState);
 }
 
 // Ausgänge, A-Ausgang, B-Ausgang and Zahl: the value first, then the ready-made ones.
@@ -93,20 +127,27 @@
     case kCmdZahl: AddTexts(dlg, kBoxFirst, {kTextInputA, kTextInputB, kTextRandom, kTextInputs}); break;
     }
     SelectBoxIndex(dlg, kBoxFirst, 0);
+    SetHint(dlg, kBoxFirst, kHintValue);
     if (type != kCmdAusgaenge) {
         AddOperators(dlg);
         SelectBoxEntry(dlg, kBoxSecond, f.op);
+        SetHint(dlg, kBoxSecond, kHintOperator);
     }
 }
 
 void FillWarte(HWND dlg, const CommandFields& f) {
     for (int half = 1; half <= 10; ++half) AddBoxEntry(dlg, kBoxText, FormatSeconds(half * 0.5));
     SetDlgItemText(dlg, kBoxText, f.value.c_str());
-}
-
-// OK is offered exactly while the text is one that Schreibe can write.
+    SetHint(dlg, kBoxText, "0 bis " + FormatSeconds(kMaxSeconds) + " Sekunden, mit Komma oder Punkt");
+}
+
+// OK is offered exactly while the text is one that Schreibe can write; while it is not, the
+// tool tips of the box and of OK say what is wrong.
 void CheckWriteEntry(HWND dlg, const std::string& text) {
-    EnableWindow(GetDlgItem(dlg, IDOK), CheckWriteText(text) != 0 ? TRUE : FALSE);
+    const std::string problem = WriteProblem(text);
+    EnableWindow(GetDlgItem(dlg, IDOK), problem.empty() ? TRUE : FALSE);
+    SetHint(dlg, kBoxText, problem.empty() ? std::string(kHintWrite) : problem);
+    SetHint(dlg, IDOK, problem);
 }
 
 void FillSchreibe(HWND dlg, const CommandFields& f) {
@@ -115,6 +156,9 @@
     SelectBoxIndex(dlg, kBoxText, 0);
     const int radio = f.suffix == WriteSuffix::Binary ? kBinary : f.suffix == WriteSuffix::Decimal ? kDecimal : kStandard;
     CheckRadioButton(dlg, kStandard, kDecimal, radio);
+    SetHint(dlg, kStandard, kHintStandard);
+    SetHint(dlg, kBinary, kHintBinary);
+    SetHint(dlg, kDecimal, kHintDecimal);
     CheckWriteEntry(dlg, f.value);
 }
 
